The console tests cover only part of what their header promises. zorvel.exe should answer --version and --help both in a console and into a pipe, but --version is checked only in a pipe and --help only in a console. Each test also starts from code page 1251, so zorvel-batch.exe could set 1251 at its end instead of what it found, and the Cyrillic help never meets a code page without Cyrillic. We want both answers checked in both places and each test run under a second such code page. An empty answer into the pipe should fail the test, not hang it.

The header comment makes two promises. zorvel-batch.exe leaves the console's output code page as it found it, and zorvel.exe answers --version and --help either in the console it was started from or into a pipe. The tests below the comment check a narrower claim, so a program could break either promise in part and still pass. I want the cases to match the comment.

The code page comes first. SetUp calls SetConsoleOutputCP(FoundCodePage), and FoundCodePage is the constant 1251. Both zorvel-batch tests then compare GetConsoleOutputCP() with that same constant. The tests are meant to show that the program restores what it found, but one starting value cannot tell restoring apart from setting a fixed value.

Suppose zorvel-batch.exe ends by calling SetConsoleOutputCP(1251) without having remembered anything. Today the console starts at 1251 and ends at 1251, so the check passes. If the same test also starts at 437, the console still ends at 1251, the expected value is 437, and the check fails. Two different starting values are enough, because no single constant can satisfy both.

The choice of the second page matters for zorvel.exe too. The help test carries the comment that Cyrillic is shown as it is, whatever the code page. Code page 1251 contains the Cyrillic letters, so a program that wrote the text through that code page could still look right. Code page 437 has no Cyrillic, so the usage line can appear intact there only if the output does not depend on it. That is why I prefer 437 to another Cyrillic page such as 866.

I could loop over the code pages inside each test body, as the first test already loops over its arguments. That would put the loop in each test, and an ASSERT failing for one page would end the test before the next page had its turn. A parameterised fixture suits this better: Console derives from TestWithParam<UINT>, SetUp uses GetParam(), and the comparisons use GetParam() as well. The googletest version in use already has SetUpTestSuite, so INSTANTIATE_TEST_SUITE_P should be available with it.

There is one instantiation with both values, so the fixture remains one test suite. SetUpTestSuite, which frees the inherited console and allocates a new one, therefore still runs once for the whole set. Two derived fixtures or two instantiations would allocate a console repeatedly, which gains nothing here. The test names do change, since they get the CodePages prefix and the page number at the end. If the ctest registration filters by full test name, which it probably does not, that has to be checked.

The second gap is the pairing of switch and destination. --version goes only into a pipe, and --help goes only to the console. The program has probably separate paths for writing to a console and to a redirected handle, so each switch deserves both. I keep the two existing cases and add the two missing ones, which makes six tests, each run under two code pages.

The pipe test has a weakness that I would copy if I reused it as it stands. It makes one ReadFile call into a 64-byte buffer, asking for at most 63 bytes. That is enough for a version line, but the help text is probably longer. Moreover, the Pipe object keeps its own write end open until its destructor runs, so ReadFile on an empty pipe waits for data that nobody will send.

Take a zorvel.exe that exits with 0 but prints nothing for --version. Today the exit status check passes, and ReadFile then blocks with no limit, because the test itself still holds a write handle. With the new reading in Pipe::Left, PeekNamedPipe reports 0 bytes waiting, the loop does not start, and the result is an empty string. The comparison with the version line then fails at once and shows the difference.

Closing the write end before reading would be the other obvious way, since ReadFile would then fail once every writer is gone. It depends on the child really having exited, however, so a child that hangs would make the test hang too. Peeking first needs no such condition, because the read happens only when bytes are already there. The loop also joins the pieces if the program writes in several calls.

The pipe is read after the program has ended, so the answer has to fit in its buffer. CreatePipe gets a size of 0 today, which leaves the choice to the system. A help text beyond that default could block the child in its write while the test waits for it to exit. I ask for 1 << 16 bytes, that is 65536, which should be ample for a usage text. The size is only a suggestion to the system, but it costs nothing.

For the console, the second case needs the same work that the help test does inline: open CONOUT$, clear the cells, move the cursor to the top left, and later read two rows back. I move this into a small struct, Screen, whose destructor closes the handle. Today a failing ASSERT returns before CloseHandle(console) and leaks the handle. Clear also reports whether filling and moving the cursor succeeded, since the row comparison is meaningless if they did not. The check against INVALID_HANDLE_VALUE stays in the tests.

The expectations should claim no more than the existing checks support. In the console, the first row must be the version line followed by spaces up to the row's width. For example, a 10-character answer in an 80-column buffer is followed by 70 spaces. The help into a pipe is checked only for its ASCII part, "zorvel [--help | --version]". The encoding of the Cyrillic in a pipe is not settled by any check in these lines, so I do not pin it down.

The expected version text is now needed in two places, once narrow with "\r\n" and once wide without it. A small function, VersionLine, gives the common part, so that the two expectations cannot drift apart. Widening it character by character is right as long as the version is ASCII, which it surely is. The existing help checks stay word for word and simply run under both pages. The header comment also has to say that every test runs under each listed code page.

@@ -1,7 +1,8 @@
 // The two programs as a command prompt runs them under Wine: zorvel-batch.exe leaves the
 // console's output code page as it found it, whether it ends by itself or by Ctrl+C,
 // and zorvel.exe answers --version and --help in the console it was started from, or
-// into a pipe. Usage: windows_console_test.exe <zorvel-batch.exe> <zorvel.exe>
+// into a pipe. Every test runs once under each code page listed at the end.
+// Usage: windows_console_test.exe <zorvel-batch.exe> <zorvel.exe>
 #include "zorvel_version.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 std::wstring BatchProgram;
 std::wstring WindowProgram;
-constexpr UINT FoundCodePage = 1251;
+
+// What zorvel.exe answers to --version, without the end of the line.
+std::string VersionLine() { return std::string("zorvel ") + zorvel::FileVersion; }
 
 struct Started {
     PROCESS_INFORMATION process{};
@@ -56,34 +59,77 @@
     HANDLE write = nullptr;
     Pipe() {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        CreatePipe(&read, &write, &inherited, 0);
+        // Room for a whole answer: it is read only after the program has ended.
+        CreatePipe(&read, &write, &inherited, 1 << 16);
     }
     ~Pipe() {
         CloseHandle(read);
         CloseHandle(write);
     }
-};
-
-class Console : public ::testing::Test {
+    // What an ended program left in the pipe; empty, without a wait, if it wrote nothing.
+    std::string Left() const {
+        std::string text;
+        char buffer[256];
+        DWORD waiting = 0;
+        DWORD count = 0;
+        while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting != 0 &&
+               ReadFile(read, buffer, sizeof buffer, &count, nullptr) != 0) {
+            text.append(buffer, count);
+        }
+        return text;
+    }
+};
+
+// The console's screen itself, wherever the standard handles lead.
+struct Screen {
+    HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    std::size_t width = 0;
+    ~Screen() { CloseHandle(console); }
+    // Blank, with the cursor in the top left corner.
+    bool Clear() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+            return false;
+        }
+        width = static_cast<std::size_t>(info.dwSize.X);
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        DWORD cleared = 0;
+        return FillConsoleOutputCharacterW(console, L' ', cells, {0, 0}, &cleared) != 0 &&
+               SetConsoleCursorPosition(console, {0, 0}) != 0;
+    }
+    // The two top rows, one after the other.
+    std::wstring Top() const {
+        std::wstring shown(width * 2, L' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()),
+                                    {0, 0}, &read);
+        return shown;
+    }
+};
+
+// The parameter is the output code page that the programs find.
+class Console : public ::testing::TestWithParam<UINT> {
   protected:
     static void SetUpTestSuite() {
         // ctest's pipes are no console: the test makes one of its own, as a command prompt has.
         FreeConsole();
         ASSERT_TRUE(AllocConsole()) << GetLastError();
     }
-    void SetUp() override { ASSERT_TRUE(SetConsoleOutputCP(FoundCodePage)); }
-};
-
-TEST_F(Console, ZorvelBatchGivesTheCodePageBackWhenItEnds) {
+    void SetUp() override { ASSERT_TRUE(SetConsoleOutputCP(GetParam())) << GetLastError(); }
+};
+
+TEST_P(Console, ZorvelBatchGivesTheCodePageBackWhenItEnds) {
     for (const wchar_t* arguments : {L"--version", L"no-such-logbook.csv"}) {
         const Started run = Start(BatchProgram, arguments);
         ASSERT_TRUE(run.ok);
         EXPECT_EQ(EndOf(run), arguments[0] == L'-' ? 0u : 1u);
-        EXPECT_EQ(GetConsoleOutputCP(), FoundCodePage) << arguments;
-    }
-}
-
-TEST_F(Console, ZorvelBatchGivesTheCodePageBackWhenCtrlCEndsIt) {
+        EXPECT_EQ(GetConsoleOutputCP(), GetParam()) << arguments;
+    }
+}
+
+TEST_P(Console, ZorvelBatchGivesTheCodePageBackWhenCtrlCEndsIt) {
     // Standard input is a pipe held open: the run waits for its logbook.
     const Pipe input;
     SetHandleInformation(input.write, HANDLE_FLAG_INHERIT, 0);
@@ -98,43 +144,59 @@
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     EXPECT_EQ(EndOf(run), 0xC000013Au);
     SetConsoleCtrlHandler(nullptr, FALSE);
-    EXPECT_EQ(GetConsoleOutputCP(), FoundCodePage);
-}
-
-TEST_F(Console, ZorvelAnswersIntoAPipe) {
+    EXPECT_EQ(GetConsoleOutputCP(), GetParam());
+}
+
+TEST_P(Console, ZorvelAnswersIntoAPipe) {
     const Pipe output;
     const Started run = Start(WindowProgram, L"--version", 0, nullptr, output.write);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(EndOf(run), 0u);
-    char buffer[64] = {};
-    DWORD read = 0;
-    ReadFile(output.read, buffer, sizeof buffer - 1, &read, nullptr);
-    EXPECT_EQ(std::string(buffer, read), std::string("zorvel ") + zorvel::FileVersion + "\r\n");
-}
-
-TEST_F(Console, ZorvelAnswersInTheConsoleItWasStartedFrom) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    HANDLE const console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
-    DWORD cleared = 0;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    FillConsoleOutputCharacterW(console, L' ', cells, {0, 0}, &cleared);
-    SetConsoleCursorPosition(console, {0, 0});
+    EXPECT_EQ(output.Left(), VersionLine() + "\r\n");
+}
+
+TEST_P(Console, ZorvelHelpsIntoAPipe) {
+    const Pipe output;
+    const Started run = Start(WindowProgram, L"--help", 0, nullptr, output.write);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(EndOf(run), 0u);
+    // The ASCII part of the usage line.
+    const std::string help = output.Left();
+    EXPECT_NE(help.find("zorvel [--help | --version]"), std::string::npos) << help;
+}
+
+TEST_P(Console, ZorvelAnswersInTheConsoleItWasStartedFrom) {
+    Screen screen;
+    ASSERT_NE(screen.console, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(screen.Clear()) << GetLastError();
     const Started run = Start(WindowProgram, L"--help");
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(EndOf(run), 0u);
-    std::wstring shown(static_cast<std::size_t>(info.dwSize.X) * 2, L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()), {0, 0},
-                                &read);
-    CloseHandle(console);
+    const std::wstring shown = screen.Top();
     // Cyrillic as it is, whatever the code page.
     EXPECT_EQ(shown.rfind(L"Употреба: zorvel [--help | --version]", 0), 0u) << shown.size();
     EXPECT_NE(shown.find(L"Зорвел — психрометричен калкулатор"), std::wstring::npos);
 }
+
+TEST_P(Console, ZorvelTellsItsVersionInTheConsoleItWasStartedFrom) {
+    Screen screen;
+    ASSERT_NE(screen.console, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(screen.Clear()) << GetLastError();
+    const Started run = Start(WindowProgram, L"--version");
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(EndOf(run), 0u);
+    // The version alone in the first row, blank to the row's end.
+    const std::string version = VersionLine();
+    std::wstring expected(version.begin(), version.end());
+    expected.resize(screen.width, L' ');
+    EXPECT_EQ(screen.Top().substr(0, screen.width), expected);
+}
+
+// 1251 has the Cyrillic letters of zorvel's help, 437 has none.
+INSTANTIATE_TEST_SUITE_P(CodePages, Console, ::testing::Values(1251u, 437u),
+                         [](const ::testing::TestParamInfo<UINT>& page) {
+                             return std::to_string(page.param);
+                         });
 
 } // namespace
 
